When shrinking a picture, a caller who knows only the wanted width or only the wanted height has to work out the other side by hand, with its own rounding and its own lower limit of one pixel. `shrunk` takes a 0 in the size literally, so it cannot help. Please let a caller give 0 for one side to have it follow from the other in the picture's proportions, rounded to the nearest pixel and at least 1. Sizes with two positive sides must give what they give today, and so must a size of 0 by 0 and an empty picture.

`shrunk` uses the `LumSize` it receives exactly as it stands. The reserve for `columns` takes `size.width` directly, and nothing near the start of the function looks at how the two sides relate to each other or to the picture. A width of 0 therefore reserves no columns, and the result is probably a picture without pixels. That is of no use to anyone, so 0 in one side is free to carry a meaning.

The need comes from how shrinking is usually asked for: somebody wants a picture 160 pixels wide and does not care about the exact height, as long as the picture is not distorted. At present that caller must multiply, divide, round, and remember that a long thin picture can round down to no rows at all. The gallery code already does a sum of this kind, taking `std::max` of 1 and a scaled width. Putting the proportion next to the averaging gives it one rounding rule and one lower limit.

I let 0 mark the open side, because `LumSize` is a plain pair of integers and the signature can then stay as it is. A separate function taking only a width would need a declaration elsewhere, and it would need a twin for the height. A scale factor would not answer the question either, since the caller knows a number of pixels and would have to divide to get the factor. Negative sides are not a second way to say the same thing: only a side equal to 0 with a positive partner is filled in, and any other size passes through untouched.

The calculation belongs in one small helper that serves both directions. `inProportion` takes the side to scale, the given length of the other side, and that other side's length in the picture. It computes `side * given / of` with half of `of` added first, which rounds to nearest, with halves going up. I prefer integers to floating point here because the result is then exact at the halves. The product of two 32-bit sides can exceed 32 bits, so it is formed in `std::int64_t`, which is why `<cstdint>` comes in.

Take a picture of 640 by 480 and a requested size of 160 by 0. Under the present lines the height stays 0, and no rows are asked for. Under the new lines the height is (480 * 160 + 320) / 640, which is 120 in integer division, so the function goes on with 160 by 120. The other direction works the same way: for a picture of 5 by 3 and a requested size of 0 by 2, the width is (5 * 2 + 1) / 3, which is 3, the nearest whole number to 3.33.

The lower limit matters for extreme shapes. A picture of 1000 by 3 shrunk to a width of 100 has an ideal height of 0.3, and the integer formula gives (300 + 500) / 1000, which is 0. Without the `std::max` with 1, the caller would be back at a picture without rows. An upper limit is not needed for shrinking: when the given side is no longer than the picture's, the ideal other side is no longer than the picture's either, and rounding cannot lift it above that whole number.

An empty picture needs care, because its sides would become divisors. `completed` returns the requested size unchanged if either side of the picture is 0, so the division never sees a zero and such calls go on with the same size as before. A request of 0 by 0 also stays as it is. There is no given side to derive anything from, and choosing the full size of the picture would be a guess about what the caller means.

Inside `shrunk` I rename the parameter to `asked` and define `size` as the completed value on the first line. The code below can keep using `size`, and it cannot pick up the raw request by mistake. A parameter name in a definition does not affect callers. The existing calls in the tests, such as 4 by 3, 2 by 1 and 3 by 3, have two positive sides, so `completed` hands them back unchanged. The detector passes a size that it computes itself; I expect both sides to be positive there, but that still has to be checked.

Tests should pin down that an open height and an open width each give the same picture as the full size written out, for instance 160 by 0 against 160 by 120 for a 640 by 480 source. One case should round up: a 4 by 6 picture at width 1 has an ideal height of 1.5 and must come out with 2 rows. The 1000 by 3 picture at width 100 must have exactly one row. Finally, 0 by 0 should still give a picture of that size, and an empty picture with one open side should not divide by zero.

@@ -4,10 +4,15 @@
  * column or row on the source side. shrunk first averages each source row across columns into
  * narrow, then adds those rows with their weights. It keeps the last narrowed row, because
  * neighbouring output rows can share a source row at their common edge.
+ *
+ * A caller may leave one side of the size open by giving 0 for it. completed then derives that side
+ * from the other one, so that the result keeps the proportions of the source. Everything after that
+ * works on the completed size.
  */
 #include "shrinking.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace tools {
@@ -35,9 +40,34 @@
     float length() const { return ofFirst + ofLast + static_cast<float>(std::max(0, last - first - 1)); }
 };
 
+/// The length of `side` after the picture's other side went from `of` to `given`: to nearest, at least 1.
+int inProportion(int side, int given, int of) {
+    // For example, side 480, given 160 and of 640 give (76800 + 320) / 640 = 120. Half of the divisor
+    // is added first, so that the integer division rounds to nearest, halves up. The product of two
+    // sides can exceed 32 bits.
+    const std::int64_t product = static_cast<std::int64_t>(side) * given;
+    const std::int64_t nearest = (product + of / 2) / of;
+    // A long thin picture can round to nothing, but the result needs a pixel to show.
+    return static_cast<int>(std::max<std::int64_t>(nearest, 1));
+}
+
+/// The size asked for, with a side of 0 filled in from the other one in the proportions of `whole`.
+LumSize completed(LumSize asked, LumSize whole) {
+    // An empty picture has no proportions, and its sides cannot be divisors.
+    if (whole.width == 0 || whole.height == 0) return asked;
+    // With both sides 0 there is nothing to derive from, and the size stays as it is.
+    if (asked.width == 0 && asked.height > 0)
+        asked.width = inProportion(whole.width, asked.height, whole.height);
+    else if (asked.height == 0 && asked.width > 0)
+        asked.height = inProportion(whole.height, asked.width, whole.width);
+    return asked;
+}
+
 } // namespace
 
-Picture shrunk(const Picture& picture, LumSize size) {
+// One side of `asked` may be 0: it then follows from the other one.
+Picture shrunk(const Picture& picture, LumSize asked) {
+    const LumSize size = completed(asked, picture.size());
     const int channels = picture.channels;
     std::vector<Covered> columns;
     columns.reserve(static_cast<std::size_t>(size.width));
